When an update fails while its files are being moved into the program folder, for instance because a folder stands where a file should go, the files moved before that point keep their new versions. The old executable is then left running against a mix of old and new files, which may not start or may misbehave. A failed move should leave the files of the program folder as they were before it: replaced files back with their old content, and files that the package introduced gone again. The reported reason for the failure should stay the same.

MoveIntoPlace renames the staged files over their targets one after another and returns false at the first failure. The executable is last in the list, so a failure on an earlier file leaves the installed executable alone. That order protects only the executable, though. Every file renamed before the failure has already replaced its predecessor, and rename keeps no trace of what it replaced. KUnpackUpdate then discards the stage and returns false, and nothing at that point restores the other files.

Take a package that holds lib/a.so, lib/b.so and the executable, and a program folder where lib/b.so happens to be a folder. Today lib/a.so is renamed into place, then the check on lib/b.so reports "A folder is in the way of" that path, and the call returns false. The old executable stays, but it now loads the new lib/a.so. If the package also brings a file data/new.txt that was not installed before, that file sorts ahead of lib/a.so and stays behind as well. The launcher reports a failed update, yet the installation is neither the old version nor the new one.

One remedy is to check all targets for folders in the way before the first rename. That would catch this example, but not a rename that fails for another reason halfway through, such as a permission on one subfolder. Being able to undo the moves covers both kinds of failure, so I prefer that. Before a target is replaced, its old file gets a second name, and after a failure that name is renamed back over the target.

KSetAsideExecutable already has the right technique: a hard link, or a copy where the link cannot be made. I move that into a helper, LinkOrCopy, and use it in both places. Renaming the old file away instead would be cheaper on file systems without hard links, but it would leave a moment in which the target does not exist, and a crash then would lose a library. With a link or a copy, the target path always holds either the old or the new file.

The kept files go into the stage under a hidden prefix with a random part and a running number, so they should not meet a name from the package. The list of staged files is built before the move starts, so they cannot be mistaken for package content either. Because they lie in the stage, the existing KDiscardFolder call removes them after a successful update too. It also means the undo has to run before the stage is discarded on failure.

MoveIntoPlace records one entry for each completed move: the kept name, or an empty string when the target did not exist before. UndoMoves walks these entries backwards, renaming a kept file over its target and deleting a target with an empty entry. In the example the entries are an empty string for data/new.txt and the name ending in ".1" for lib/a.so, so the old library returns and data/new.txt disappears. The file whose move failed has no entry, which is right because its target was never changed. The executable is not kept, since nothing can fail after the last move.

There are a few limits. If an old file can be neither linked nor copied, the move now stops with the reason from the copy, because going on would give up the way back. Where links are unavailable, the kept copies need disk space until the stage is dropped. Folders made by mkpath may stay behind empty, and I leave them, since removing them would need a record of which ones existed before. The undo itself is best effort. It leaves aError alone, so the caller still gets the original failure text.

A test should install a program folder with an old lib/a.so and a folder named lib/b.so, then unpack a package with both libraries and one new file. It should expect a false result, the old bytes in lib/a.so, no new file, the unchanged executable and no hidden leftovers. A second test should let the same package succeed and check that the new files are in place and the stage is gone. KSetAsideExecutable should behave as before, including when the set-aside name is already taken.

@@ -100,10 +100,35 @@
     return files;
 }
 
+// Gives aFrom the second name aTo. The link fails if the name is already taken or links are not
+// supported; the copy then serves both cases, as its final rename replaces an existing file.
+bool LinkOrCopy(const QString &aFrom, const QString &aTo, QString *aError)
+{
+    if (::link(QFile::encodeName(aFrom).constData(), QFile::encodeName(aTo).constData()) == 0)
+        return true;
+    return CopyInOneStep(aFrom, aTo, aError);
+}
+
+// Takes back the moves that MoveIntoPlace completed, the latest first. An empty name in aKept
+// stands for a file that was not there before.
+void UndoMoves(const QString &aFolder, const QStringList &aFiles, const QStringList &aKept)
+{
+    for (int i = int(aKept.size()) - 1; i >= 0; --i) {
+        const QString target = aFolder + QLatin1Char('/') + aFiles.at(i);
+        if (aKept.at(i).isEmpty())
+            QFile::remove(target);
+        else
+            RenameOver(aKept.at(i), target);
+    }
+}
+
 // Stops at the first failure. As the executable comes last in aFiles, a failure on an earlier file
-// leaves the installed executable untouched.
-bool MoveIntoPlace(const QString &aStage, const QString &aFolder, const QStringList &aFiles, QString *aError)
-{
+// leaves the installed executable untouched. aKept receives, for each file moved, the name in the
+// stage under which the file it replaced is kept.
+bool MoveIntoPlace(const QString &aStage, const QString &aFolder, const QStringList &aFiles, QStringList *aKept,
+                   QString *aError)
+{
+    const QString keptPrefix = HiddenName(aStage, QStringLiteral("kept"));
     for (const QString &relative : aFiles) {
         const QString target = aFolder + QLatin1Char('/') + relative;
         const QString parent = QFileInfo(target).path();
@@ -119,11 +144,19 @@
                 *aError = QStringLiteral("A folder is in the way of \"%1\"").arg(target);
             return false;
         }
+        // The executable is not kept: it comes last, so no later failure can ask for it back.
+        QString kept;
+        if (relative != aFiles.last() && Exists(target)) {
+            kept = keptPrefix + QLatin1Char('.') + QString::number(aKept->size());
+            if (!LinkOrCopy(target, kept, aError))
+                return false;
+        }
         if (!RenameOver(aStage + QLatin1Char('/') + relative, target)) {
             if (aError)
                 *aError = QStringLiteral("Cannot replace \"%1\": %2").arg(target, SystemError());
             return false;
         }
+        aKept->append(kept);
     }
     return true;
 }
@@ -139,12 +172,7 @@
 
 bool KSetAsideExecutable(const QString &aExecutable, QString *aError)
 {
-    const QString old = KSetAsideFile(aExecutable);
-    // The link fails if the name is already taken or links are not supported; the copy then serves
-    // both cases, as its final rename replaces an existing file.
-    if (::link(QFile::encodeName(aExecutable).constData(), QFile::encodeName(old).constData()) == 0)
-        return true;
-    return CopyInOneStep(aExecutable, old, aError);
+    return LinkOrCopy(aExecutable, KSetAsideFile(aExecutable), aError);
 }
 
 void KPutBackExecutable(const QString &aExecutable)
@@ -184,8 +212,12 @@
     QString reason;
     if (!KMakeProgramExecutable(stagedExe, &reason))
         return fail(QStringLiteral("\"%1\" in the package is not a program: %2").arg(exe.fileName(), reason));
+    const QStringList files = StagedFiles(stage, exe.fileName());
+    QStringList kept;
     // MoveIntoPlace has already filled aError, so this path cleans up without going through fail.
-    if (!MoveIntoPlace(stage, folder, StagedFiles(stage, exe.fileName()), aError)) {
+    // The replaced files are kept in the stage, so they go back before it is dropped.
+    if (!MoveIntoPlace(stage, folder, files, &kept, aError)) {
+        UndoMoves(folder, files, kept);
         KDiscardFolder(folder, QFileInfo(stage).fileName());
         return false;
     }
